The map tests only partly check which levels the map asks for. In the run that taps slot 13 and then the portrait, levels 39 and 41 are counted separately, so a swapped order or an extra request for another level would still pass. Nothing checks that opening the map requests no level, and the drag is only tried after two taps. Please make the tests check the exact levels requested, in order, for opening, tapping and dragging, and cover a drag as the first touch. A stray request would send a player to the wrong level.

The tests learn what the map asks for from the program's error output, where each request appears as "loadLevel" followed by a number. The present helper, `count`, returns how often a text fragment occurs there. That answers how many requests mention a given level, but it does not say which requests were made in total or in what order. The gap in the run with the taps comes from that: each assertion there has to name the level it is looking for, so a request nobody named goes unnoticed.

The run with the taps shows this best. It taps `Drimsel_Button13`, waits, taps `MapPortrait`, and then expects one occurrence of "loadLevel 39" and one of "loadLevel 41". Suppose the log held requests for 41, 40 and 39, in that order. Both counts would be 1 and the test would pass, although the order is wrong and level 40 was never tapped. Fragment matching has a smaller hole too: "loadLevel 390" contains "loadLevel 39", so a request for level 390 would count as one for level 39.

I want the tests to compare the whole sequence instead. A helper, `levelsAskedFor`, walks the log, finds each "loadLevel " and reads the number after it into a vector. For the log above it gives 41, 40, 39, which differs from the expected 39, 41, so the check fails. For a correct run it gives exactly 39, 41. A request for 390 is read as 390 and no longer passes for 39. On failure, GoogleTest prints both vectors, which tells more than a count that is off by one.

I considered keeping `count` and adding a check on the total number of "loadLevel " fragments, as the drag run already does. That would catch the extra request but not the swapped order, and each case with taps would need two or three assertions. The sequence covers all of it in one comparison. It also implies the old counts: if the list is exactly 39, 41, there is one request for each and no other. The same holds for the drag run, where a list of 39, 39 means two requests for level 39 and two in total. Replacing the counts therefore loosens nothing, and once they are gone `count` has no use left, so it goes too rather than staying as an unused function.

One parsing detail matters. If a "loadLevel " ever appeared without a number after it, skipping it would hide a request that the total count in the drag run catches today. `std::atoi` returns 0 in that case, so I push the value regardless. The stray entry then shows up as 0 and breaks the comparison. This needs `<cstdlib>` for `std::atoi` and `<vector>` for the result.

Opening the map should ask for nothing, and the test that opens it with 40 wins is the natural place to say so. That run contains no touch at all, only queries for the scene, a label, the portrait and the wheel's pose, so the expected list is empty. The expectation is already implied by the drag run: it takes the same road to the map, and its total of two requests is fully accounted for by its two taps. Stating it directly means that a failure points at the opening rather than at the drag.

The drag deserves a run of its own. At present it comes only after two taps that count, which leaves open whether it stays silent when it is the first touch the map receives. A controller that set up its touch state only on an earlier tap would pass today. The new case sends the same drag straight after the map opens, expects an empty list, and also expects the Map scene to be the active one afterwards.

The empty list alone could hide a gesture that touches nothing of interest, so the existing run with two taps stays. Its second tap lands at 640, 180, the very point where the drag starts and ends, and that tap does ask for level 39. Both runs must use the same gesture for this argument to hold, so I move its script lines into a shared constant, `kDragOverSlot13`, and put the explanation of the slot and the view size there. The points and waits stay as they are.

I leave out a tap made after the drag. Whether the wheel comes to rest exactly where it started is probably true, but it still has to be checked, and it is a separate question from which levels are requested. The gesture, the taps and the start-up script all keep their present values, so what changes is only how strictly the results are read, plus the one additional run of the program.

@@ -2,7 +2,9 @@
 // where a save with 40 wins opens the map, what its taps ask for, and the hidden object.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_program_fixture.h"
 #include "app/pose_output.h"
@@ -19,10 +21,20 @@
 constexpr const char* kToTheMapAt40 =
     "set-pref ComicPlayed int 1\nset-pref PolicyShown int 1\nset-pref LastStarsSaved int 1000\nwins main 40\nwait 12\n";
 
-int count(const std::string& text, const std::string& fragment) {
-    int n = 0;
-    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
-    return n;
+// A drag that starts and ends over slot 13 (level 39, low in the 1280 x 720 view).
+constexpr const char* kDragOverSlot13 =
+    "down 640 180\nmove 640 200\nmove 640 230\nmove 640 260\nmove 640 230\n"
+    "move 640 200\nmove 640 180\nwait 0.3\nup 640 180\nwait 1\n";
+
+// The levels the map asked for, in the order it asked: the number of each "loadLevel N" in
+// the log. One without a number reads as 0, so that it still counts.
+std::vector<int> levelsAskedFor(const std::string& log) {
+    const std::string head = "loadLevel ";
+    std::vector<int> levels;
+    for (auto at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size())) {
+        levels.push_back(std::atoi(log.c_str() + at + head.size()));
+    }
+    return levels;
 }
 
 TEST_F(GameProgram, AMapWithFortyWinsOpensOnFortyWithThePortraitOnFortyOne) {
@@ -36,6 +48,8 @@
     EXPECT_NE(r.out.find("find MapPortrait: active\n"), std::string::npos) << r.out;
     // 14.4 x 40 - 50.4, compared as rotations.
     EXPECT_TRUE(app_tests::turnedAboutX(app_tests::poseRotation(r.out, "MapWheel"), 525.6f)) << r.out;
+    // Opening the map asks for no level by itself.
+    EXPECT_TRUE(levelsAskedFor(r.err).empty()) << r.err;
 }
 
 TEST_F(GameProgram, TapsOnASlotAndOnThePortraitAskForTheirLevelsAndADragForNone) {
@@ -45,22 +59,28 @@
                                     "'",
                                 false);
     ASSERT_EQ(taps.exitCode, 0) << taps.err << taps.out;
-    EXPECT_EQ(count(taps.err, "loadLevel 39"), 1) << taps.err;
-    EXPECT_EQ(count(taps.err, "loadLevel 41"), 1) << taps.err;
+    EXPECT_EQ(levelsAskedFor(taps.err), (std::vector<int>{39, 41})) << taps.err;
 
-    // A drag that starts and ends over slot 13 (level 39, low in the 1280 x 720 view), after
-    // a tap on it that counts.
+    // The drag, after two taps on the same slot that count.
     const ProgramRun drag = run("--headless --seed 3 --script '" +
                                     script(std::string(kToTheMapAt40) +
                                            "tap-object Drimsel_Button13\nwait 0.5\n"
-                                           "tap 640 180\nwait 0.5\n"
-                                           "down 640 180\nmove 640 200\nmove 640 230\nmove 640 260\nmove 640 230\n"
-                                           "move 640 200\nmove 640 180\nwait 0.3\nup 640 180\nwait 1\n") +
+                                           "tap 640 180\nwait 0.5\n" +
+                                           kDragOverSlot13) +
                                     "'",
                                 false);
     ASSERT_EQ(drag.exitCode, 0) << drag.err << drag.out;
-    EXPECT_EQ(count(drag.err, "loadLevel 39"), 2) << drag.err;  // the two taps, not the drag
-    EXPECT_EQ(count(drag.err, "loadLevel "), 2) << drag.err;
+    EXPECT_EQ(levelsAskedFor(drag.err), (std::vector<int>{39, 39})) << drag.err;  // the two taps, not the drag
+}
+
+TEST_F(GameProgram, ADragAsTheFirstTouchAsksForNoLevelAndStaysOnTheMap) {
+    const ProgramRun r = run("--headless --seed 3 --script '" +
+                                 script(std::string(kToTheMapAt40) + kDragOverSlot13 + "scene\n") +
+                                 "'",
+                             false);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_TRUE(levelsAskedFor(r.err).empty()) << r.err;
+    EXPECT_NE(r.out.find("scenes: Map (active)\n"), std::string::npos) << r.out;
 }
 
 TEST_F(GameProgram, TenTapsOnTheHiddenObjectOpenTheDeveloperSceneInDeveloperBuilds) {
